The Animation tests do not pin down what happens when a clip is interrupted. The unknown name "sideways" is tried only once the barrier has stopped, so damage to a running clip would go unseen. Please cover playing the same clip again midway, switching to another clip, stopping and replaying, and asking for an unknown clip during play, because game code waits on these timings.

The barrier check plays "sideways" when isPlaying is already false, then expects it to be false still and the log to hold one "no clip" line. That proves the name is refused, but little else. An Animation that stopped its current clip, or reset its clock, on every unknown name would pass just as well, because there is no current clip to lose. The declaration of Animation promises more: Play runs a clip from its start, and an unknown name is logged and changes nothing. Both promises matter most while something is playing, since the game waits for isPlaying to turn false.

Asserting isPlaying right after each call is not enough. A restarted clip and a clip that merely carries on both report true at that moment, and the difference shows only in how long they go on. So I want to count the frames left until the animation stops. The alternative is to step a fixed count, check, step a few more and check again, but repeating that for four situations buries the point of each one. A small fixture helper, FramesUntilStopped, returns the count directly. It gives up at 300 frames, well past the longest clip used here, so a clip that never ends fails its expectation and does not hang the run.

The fixture steps 1/60 s per frame, so a 0.5 s clip takes about 30 frames and a 1 s clip about 60. Adding 1/60 repeatedly in floating point can land just under or just over the length, so I allow one frame either way. The mistakes I want to catch are 10 frames or more away, so this tolerance hides none of them.

Each situation interrupts a clip after 20 frames, about 0.33 s, which is inside both lengths. If "up" is played again there, a proper restart leaves about 30 frames, while a clip that carried on would leave about 10. Switching from "down" to "up" must leave about 30 frames, with IsPlaying true for "up" and false for "down"; a clock kept from "down" would again leave about 10. After Stop, playing "down" once more must take about 60 frames, and not the 40 that a resumed clip would need. For "sideways" the expectation is reversed: "up" must still be playing and have about 10 frames left, because a count near 30 would mean that the refused call had rewound it.

I keep the four situations in one test on one object, because each begins after the previous clip has run out, and leftover state from one play to the next is itself worth catching. The existing barrier expectations stay as they are, including the count of the log line, so the new test needs to look only at playback. The behaviour of Animation should not have to change, as everything expected here follows from what its declaration already states.

@@ -17,6 +17,14 @@
 
 class AnimatorTest : public SceneFixture {
  protected:
+  // Steps frames until the animation stops and gives their count. It gives up at 300, so a clip
+  // that never ends fails its test instead of hanging it.
+  int FramesUntilStopped(const Animation& animation) {
+    int count = 0;
+    for (; animation.isPlaying() && count < 300; ++count) Frames(1);
+    return count;
+  }
+
   // Counts matching lines, so a test can tell a warning given once from one repeated.
   int LinesWith(const std::string& text) const {
     return static_cast<int>(
@@ -68,6 +76,38 @@
   EXPECT_EQ(LinesWith("no clip \"sideways\""), 1);
 }
 
+TEST_F(AnimatorTest, AnInterruptedClipRestartsButAnUnknownNameLeavesItAlone) {
+  ASSERT_TRUE(Load(R"({"name": "Gate", "components": [{"class": "Animation",
+    "clips": [{"name": "up", "length": 0.5}, {"name": "down", "length": 1.0}]}]})"));
+  Animation* gate = Get<Animation>("Gate");
+  Frames(1);
+  // "up" takes 30 steps of 1/60 s and "down" 60, give or take one for rounding.
+  gate->Play("up");
+  Frames(20);
+  gate->Play("up");
+  EXPECT_NEAR(FramesUntilStopped(*gate), 30, 1);
+  // Another clip takes over and does not inherit the time already played.
+  gate->Play("down");
+  Frames(20);
+  gate->Play("up");
+  EXPECT_TRUE(gate->IsPlaying("up"));
+  EXPECT_FALSE(gate->IsPlaying("down"));
+  EXPECT_NEAR(FramesUntilStopped(*gate), 30, 1);
+  // A stopped clip starts over; it does not resume.
+  gate->Play("down");
+  Frames(20);
+  gate->Stop();
+  EXPECT_FALSE(gate->isPlaying());
+  gate->Play("down");
+  EXPECT_NEAR(FramesUntilStopped(*gate), 60, 1);
+  // An unknown name neither stops nor rewinds the clip: only its last 10 steps are left.
+  gate->Play("up");
+  Frames(20);
+  gate->Play("sideways");
+  EXPECT_TRUE(gate->IsPlaying("up"));
+  EXPECT_NEAR(FramesUntilStopped(*gate), 10, 1);
+}
+
 TEST_F(AnimatorTest, PlayAutomaticallyStartsOnEnableAndDeactivationStops) {
   ASSERT_TRUE(
       Load(R"({"name": "Lamp", "components": [{"class": "Animation", "playAutomatically": true,
